In DrawPieceLines, the cross mark for drill points is switched on for one point and cleared again after every inner point, with another clear at the top of the function. To know which mark a point gets, a reader has to trace state across loop passes. Make each inner point's pen and mark evident where that point is handled, with the drawn picture unchanged.

The inner-point loop in DrawPieceLines treats the mark settings of v as something to borrow and give back. Only the drill branch calls SetPointType with MARK_CROSS and SetPointWidth with 3. The St branch and the else branch select a pen and say nothing about marks. They are correct only because both settings are put back to 0 at the end of every pass, and because the function also zeroes them on entry. The rule for one point is therefore spread over three spots, and a new branch or a continue in the loop could easily let a cross leak onto the next point.

I prefer to derive everything from the point's own flags before it is drawn. Two booleans, st and drill, choose the pen, and drill alone chooses the mark: MARK_CROSS with width 3, or MARK_NONE with width 0. Since both settings are assigned on every pass before MoveTo or LineTo runs, neither the clear at the end of the pass nor the one on entry has a purpose any more. A scope guard that restores the settings would also be safe, but it would keep the set-and-undo pattern and only hide it. Spelling the zeros out in the St and else branches would work too, at the price of repeating the two calls three times.

The order of the tests matters. Today a point with both the St and the drill flag takes the first branch, so it is red and has no cross. That is why drill has to be defined as not st and IsDrill, and I want a comment there, because the precedence is easy to lose when an if chain becomes two booleans.

Take three inner points: a drill, a point with neither flag, and a point with both flags. Under the present lines the first is drawn green with type 3 and width 3, then both settings return to 0. The second is blue with 0 and 0, and the third is red with 0 and 0. Under the new lines each point is drawn with exactly the same pen, type and width. The one difference is what v holds afterwards: if the last inner point is a drill, v now keeps type 3 and width 3, where it holds 0 and 0 today. The next call to DrawPieceLines does not care, since each inner point assigns its own values. The outline probably does not care either, because CLS_Kuk marks points only through its own drawing calls; I still have to check that nothing else draws marks through the same object. The function comment should state this leftover.

A test should pin down the pixels: a drill followed by an unflagged pen-down point, with a cross at the first and none at the second, and a point with both flags that comes out red without a cross. Painting the same piece twice, with a drill as its last inner point, should give the same picture both times, which covers the settings left behind in v.

@@ -42,11 +42,10 @@
 
 // The outline by its pen flags in float coordinates, thinned to the pixel; on request the inner
 // points at whole units, red for St points, green with a cross mark for drills, blue for the
-// others.
+// others. Each inner point sets its own mark, so the mark settings v comes in with do not matter,
+// and v keeps those of the last inner point.
 void DrawPieceLines(CLS_Kuk& v, HDC dc, const HN_NestKus& k, bool inner)
 {
-    v.SetPointType(0);
-    v.SetPointWidth(0);
     // Clamps the outline to the points that exist: with outerCount 12 and pointCount 10, all ten
     // are outline and the inner loop below has nothing to do.
     const int outer = std::min(k.outerCount, k.pointCount);
@@ -78,15 +77,14 @@
     sv::ScopedSelect keep(dc, blue.Get());
     for (int j = outer; j < k.pointCount; ++j) {
         const ATR& a = k.points[j].atr;
-        if (a.IsSt()) {
-            SelectObject(dc, red.Get());
-        } else if (a.IsDrill()) {
-            SelectObject(dc, green.Get());
-            v.SetPointType(CLS_Kuk::MARK_CROSS);
-            v.SetPointWidth(3);
-        } else {
-            SelectObject(dc, blue.Get());
-        }
+        // St goes before drill: a point with both flags is drawn red and gets no cross.
+        const bool st = a.IsSt() != 0;
+        const bool drill = !st && a.IsDrill();
+        SelectObject(dc, st ? red.Get() : drill ? green.Get() : blue.Get());
+        // Set at every point, zeros included, so a drill's cross does not carry over to the points
+        // that follow it.
+        v.SetPointType(drill ? CLS_Kuk::MARK_CROSS : CLS_Kuk::MARK_NONE);
+        v.SetPointWidth(drill ? 3 : 0);
         // The cast cuts toward zero, so 12.9 becomes 12 and -12.9 becomes -12, while the outline
         // above keeps its fractions until the device conversion.
         const long x = long(k.points[j].x), y = long(k.points[j].y);
@@ -94,10 +92,6 @@
             v.LineTo(x, y);
         else
             v.MoveTo(x, y);
-        // Only the drill branch sets the cross, so it is taken off after every point; otherwise
-        // the points following a drill would carry the mark too.
-        v.SetPointType(0);
-        v.SetPointWidth(0);
     }
 }
 
